The configuration plot tests cannot tell whether a plot takes the right vectors. The three-dimensional case stores the same values in every vector and looks only at the first plot. The stored columns are always exactly as long as the point count, although the analysis keeps them one row longer. The tests should read every plot that is printed and check where the labels stand when the three vectors differ. They should also cover columns with a row to spare, and show that plot labels are list positions and not variable numbers.

The heading of each plot promises a particular pair of vectors, one for the rows and one for the columns. The test for pairs of dimensions passes `first` for all three vectors, so it cannot check that promise. If the program drew vector 1 against vector 2 under a heading that says the opposite, the picture would be identical. The headings would still be right, and the "**" of point 100 would still stand at the top right.

The second weakness is in how the tests read the listing. `rows_of` looks for the first line that starts with the frame dashes, then for the next one, and returns what lies between them. A listing with three plots therefore has two that are never examined. The search also has a fault of its own: if no frame is printed, `top` is the end of the lines, and `top + 1` goes beyond it. A missing plot should be a failed check, not undefined behaviour inside the fixture.

The third gap is the stride. The `plot` helper passes `points` twice to `plot_minissa_configuration`, once as the stride and once as the point count. Code that confused the two would pass. In the analysis they differ, because the stride of the configuration arrays is the point count plus one. The layout that these tests use is thus probably not the one the plot usually gets.

The labels have a similar problem. When a test gives no numbers, the helper fills them with `j + 1`, which is also the position of the point in the list. A label "2" could then be the position or the variable number. The list of points has a heading for the plot label and separate text for the variable, and the existing check on `R3` shows label 2 beside it. The label in the plot should therefore be the position, and a test needs numbers that differ from it.

I start with the reader. A new helper collects the rows of every plot by pairing frame lines in the order they are printed, and `rows_of` becomes the first of those plots, or no rows when there are none. I pair the frames and do not search from the headings, because then I need not assume on which side of its plot a heading stands. The order of the plots is enough, since the headings are already checked in order. An opening frame without a closing one counts as no plot, so the size checks fail cleanly.

The second helper turns a plot into a list of its visible labels, each with its row and column counted from 1. It reads from column 6 to column 67, which leaves out the scale at the left, the frame in column 68 and the scale at the right. It treats digits and asterisks as label characters. Comparing the complete list is stronger than probing single characters, because a stray label anywhere inside the frame also fails. Plain strings such as "1 at 8,11" keep a failure message easy to read. The column limits fit the 80 column page, and the comment says so.

For the new configuration I want six coordinate values that are all different, so that each vector leaves its own trace. On a plot of 31 rows the rule is that a value v stands in row 32 - 100(v + 1)/6.45, cut to an integer, or in column 2 int(100(v + 1)/6.45) + 5. For v = 0 this gives row 16 and column 35, where the present test finds the label of the point at the origin. I keep every value well away from a cell boundary, so that a step of 200/31 in place of 6.45 leads to the same cells.

Take point 1 at (-0.75, 0.53, -0.25). In the plot of vector 2 against vector 1, the row comes from 0.53: 153/6.45 is 23.72, 32 minus that is 8.28, and the row is 8. The column comes from -0.75: 25/6.45 is 3.88, so the column is 2 times 3 plus 5, which is 11. With the vectors exchanged the label would stand in row 28, column 51. With three equal vectors, as in the present test, both readings produce the same cell and nothing fails.

Point 2 at (0.27, -0.5, 0.79) goes to row 24, column 43 in the first plot. In the plot of vector 3 against vector 1, point 2 is at row 4, column 43 and point 1 at row 20, column 11. In the plot of vector 3 against vector 2, they are at row 4, column 19 and row 20, column 51. No two plots share an expected list, so a repeated or swapped pair is detected.

For the stride, the helper gets an optional count of spare rows, zero by default, and stores that many zeros after each column. With one spare row the first vector is held as -0.75, 0.27, 0. Code that used the point count as the stride would read the second vector from that zero, and would put point 1 in row 16 instead of row 8. Zeros also expose a spare row that is plotted as a point, because it would appear at the origin, where neither real point stands. Calls that leave the argument out store exactly what they store today.

The same test gives the variable numbers 12 and -7. The plots must still show 1 and 2, while the list must show V12 and R7 beside those labels. The expected list lines follow the column widths that the present checks on V1, R3 and V100 already fix. I use a page length of 1000 here, as the existing three-vector test does, so that page breaks should have no part in the result.

The existing tests keep their checks and gain some. In the test with the shared cell, the whole list of visible labels is now pinned: 2, 1, 5 and 3, with 4 covered by 5, and with the two points that are not numbers absent. That test also states that two vectors give a single plot. The test with three equal vectors now turns its weakness into a check of its own: equal input must give three equal plots, each with "**" in the top right corner.

I do not extend the cell positions to the larger frames. The size test shows the centre bar at columns 37, 48 and 58 for the three sizes, and those do not follow one simple rule from the number of rows. Expecting interior cells there would be a guess about the rounding. Everything new therefore stays on the 31-row plot, and I still have to run the tests to confirm the hand-computed cells against the program.

@@ -13,28 +13,62 @@
 
 class MinissaPlotTest : public MinissaTest {
 protected:
-    // Plots these points (two or more columns, stride = point count) on a page of this size.
+    // Plots these points (two or more columns) on a page of this size. Each column is
+    // stored with `spare` zeros after its points (stride = point count + spare).
     std::vector<std::string> plot(const std::vector<std::vector<double>>& columns, int width = 80, int length = 60,
-                                  std::vector<int> numbers = {}) {
+                                  std::vector<int> numbers = {}, int spare = 0) {
         core::session_settings().PageWidth = width;
         core::session_settings().PageLength = length;
         const int points = static_cast<int>(columns[0].size());
         std::vector<double> coordinates;
-        for (const auto& column : columns) coordinates.insert(coordinates.end(), column.begin(), column.end());
+        for (const auto& column : columns) {
+            coordinates.insert(coordinates.end(), column.begin(), column.end());
+            coordinates.insert(coordinates.end(), static_cast<std::size_t>(spare), 0.0);
+        }
         std::vector<std::string> names;
         for (int j = 0; j < points; ++j) names.push_back("Point " + std::to_string(j + 1));
         if (numbers.empty())
             for (int j = 0; j < points; ++j) numbers.push_back(j + 1);
         const std::size_t from = mark();
-        plot_minissa_configuration(numbers, coordinates, points, points, static_cast<int>(columns.size()), names);
+        plot_minissa_configuration(numbers, coordinates, points + spare, points, static_cast<int>(columns.size()), names);
         return printed_since(from);
     }
 
-    // The plot rows (between the frame lines) of the first plot.
+    static bool is_frame(const std::string& line) { return line.starts_with("     ---"); }
+
+    // The rows (between the frame lines) of every plot, in the order printed.
+    static std::vector<std::vector<std::string>> plots_of(const std::vector<std::string>& lines) {
+        std::vector<std::vector<std::string>> plots;
+        auto top = std::find_if(lines.begin(), lines.end(), is_frame);
+        while (top != lines.end()) {
+            const auto bottom = std::find_if(top + 1, lines.end(), is_frame);
+            if (bottom == lines.end()) break;  // a frame left open is no plot
+            plots.emplace_back(top + 1, bottom);
+            top = std::find_if(bottom + 1, lines.end(), is_frame);
+        }
+        return plots;
+    }
+
+    // The rows of the first plot; none when there is no plot.
     static std::vector<std::string> rows_of(const std::vector<std::string>& lines) {
-        const auto top = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("     ---"); });
-        const auto bottom = std::find_if(top + 1, lines.end(), [](const std::string& l) { return l.starts_with("     ---"); });
-        return {top + 1, bottom};
+        const std::vector<std::vector<std::string>> plots = plots_of(lines);
+        return plots.empty() ? std::vector<std::string>{} : plots.front();
+    }
+
+    // The labels inside the frame of a plot on an 80 column page, row by row: "label at row,column".
+    static std::vector<std::string> labels_of(const std::vector<std::string>& rows) {
+        const char* const marks = "0123456789*";
+        std::vector<std::string> labels;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string row = rows[r].substr(0, 67);  // the frame is column 68
+            std::size_t at = row.find_first_of(marks, 5);
+            while (at != std::string::npos) {
+                const std::size_t end = std::min(row.find_first_not_of(marks, at), row.size());
+                labels.push_back(row.substr(at, end - at) + " at " + std::to_string(r + 1) + "," + std::to_string(at + 1));
+                at = row.find_first_of(marks, end);
+            }
+        }
+        return labels;
     }
 };
 
@@ -56,7 +90,7 @@
         const std::vector<std::string> lines = plot({{5.0}, {5.0}}, c.width, c.length);  // one point, off the plot
         const std::vector<std::string> rows = rows_of(lines);
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-        const auto frame = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("     ---"); });
+        const auto frame = std::find_if(lines.begin(), lines.end(), is_frame);
         EXPECT_EQ(frame->size(), c.frame);
         EXPECT_EQ(frame->find_last_not_of('-'), 4u);
         // The point (5, 5) is held at the top right corner.
@@ -80,7 +114,10 @@
     const std::vector<std::string> lines =
         plot({{0.0, -1.5, 1.2, 0.5, 0.51, nan, 0.0}, {0.0, 2.0, -1.01, -0.5, -0.52, 0.0, inf}});
     const std::vector<std::string> rows = rows_of(lines);
+    ASSERT_EQ(plots_of(lines).size(), 1u);
     ASSERT_EQ(rows.size(), 31u);
+    // All the labels that show: 5 covers 4, and 6 and 7 are off the plot.
+    EXPECT_EQ(labels_of(rows), (std::vector<std::string>{"2 at 1,7", "1 at 16,35", "5 at 24,51", "3 at 31,66"}));
     // The origin: axis row 16, label at column 35, two left of the centre bar.
     EXPECT_EQ(rows[15].substr(33, 5), "-1 --");
     EXPECT_EQ(rows[15][34], '1');
@@ -95,6 +132,26 @@
     for (const std::string& row : rows) EXPECT_EQ(row.substr(5, 63).find_first_of("67"), std::string::npos) << row;
 }
 
+TEST_F(MinissaPlotTest, EachPlotShowsItsOwnPairOfVectors) {
+    // At 31 rows a value v stands in row int(32 - 100 (v + 1) / 6.45), or in
+    // column 2 int(100 (v + 1) / 6.45) + 5. The columns have one row to spare.
+    const std::vector<std::string> lines =
+        plot({{-0.75, 0.27}, {0.53, -0.5}, {-0.25, 0.79}}, 80, 1000, {12, -7}, 1);
+    const std::vector<std::vector<std::string>> plots = plots_of(lines);
+    // Vector 2 against 1, 3 against 1 and 3 against 2.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1 at 8,11", "2 at 24,43"}, {"2 at 4,43", "1 at 20,11"}, {"2 at 4,19", "1 at 20,51"}};
+    ASSERT_EQ(plots.size(), expected.size());
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        SCOPED_TRACE("plot " + std::to_string(k + 1));
+        EXPECT_EQ(plots[k].size(), 31u);
+        EXPECT_EQ(labels_of(plots[k]), expected[k]);
+    }
+    // The labels are the places in the list, not the variable numbers.
+    EXPECT_EQ(lines_after(" PLOT LABEL  VARIABLE    NAME", 2, mark() - lines.size()),
+              (std::vector<std::string>{"     1         V12   Point 1", "     2          R7   Point 2"}));
+}
+
 TEST_F(MinissaPlotTest, PairsOfDimensionsAndTheListOfPoints) {
     std::vector<double> first(100);
     for (std::size_t j = 0; j < first.size(); ++j) first[j] = -0.99 + 0.0198 * static_cast<double>(j);
@@ -102,6 +159,7 @@
     std::vector<int> numbers(100);
     for (int j = 0; j < 100; ++j) numbers[static_cast<std::size_t>(j)] = j + 1;
     numbers[1] = -3;
+    // The same values in all three vectors, so the three plots come out the same.
     const std::vector<std::string> lines = plot({first, first, first}, 80, 1000, numbers);
     EXPECT_TRUE(printed_in_order({" Vector 2(row) plotted against vector 1(column)/",
                                   " Vector 3(row) plotted against vector 1(column)/",
@@ -114,8 +172,13 @@
     EXPECT_EQ(list[1], "     2          R3   Point 2");
     EXPECT_EQ(list[99], "   100        V100   Point 100");
     // Point 100, at the top right, shows as "**"; point 99 is under it.
-    const std::vector<std::string> rows = rows_of(lines);
-    EXPECT_EQ(rows[0].substr(65, 2), "**");
+    const std::vector<std::vector<std::string>> plots = plots_of(lines);
+    ASSERT_EQ(plots.size(), 3u);
+    for (const std::vector<std::string>& rows : plots) {
+        ASSERT_EQ(rows.size(), 31u);
+        EXPECT_EQ(rows[0].substr(65, 2), "**");
+        EXPECT_EQ(rows, plots[0]);
+    }
 }
 
 }  // namespace
